When a corpus test goes wrong, its output says too little. A corpus file that cannot be opened is replayed as an empty input, so its test can pass without having looked at the file. When the response seeds no longer reach the expected ends of a step, or the config seeds no longer cover the expected modes, the failure does not say which seed reached what, and the steps appear as raw bytes. A file that cannot be opened should fail with its path, and a failed coverage check should list each seed with its outcome, steps by name. What the tests accept otherwise stays the same.

`ReadFile` constructs a `std::ifstream` and copies whatever the stream buffer yields into a vector. It never asks whether the open succeeded. A stream that failed to open yields nothing, so the caller gets an empty vector, exactly what it would get for a file of zero bytes. These tests exist to replay particular bytes, so mistaking a missing input for an empty one defeats their purpose.

Take a kept crash input whose permissions forbid reading. Today `ReadFile` returns zero bytes, and the target is run with size 0. An empty input probably breaks no invariant, so the test for that file is green although the crash was never replayed. With a check on `in.is_open()`, the same file gives a failure reading "cannot open" followed by the path. For a seed the present symptom is different but also misleading: `EXPECT_TRUE(outcome.parsed)` fails and suggests a malformed message, when the real trouble is access to the file.

The check belongs inside `ReadFile`, because every caller then benefits and none has to repeat it. `EXPECT_TRUE` fits there, whereas `ASSERT_TRUE` does not, since that macro returns from a void function and `ReadFile` returns a vector. The run therefore continues with an empty input after the failure is recorded, which is harmless because the test is already marked as failed. A file that really is empty still opens, so it remains a legitimate input. A read error after a successful open is not caught by this check, and I leave it at that.

The second weakness is in the coverage checks at the end of the two seed tests. The response test collects every `outcome.step` into a set and compares that set with six expected `WalkStep` values. `WalkStep` is an `enum class` without a printer, so GoogleTest falls back to dumping the object's bytes. If no seed ended in `kEndNotIncreasing`, the reader would have to work out that the absent element is the one whose first byte is 05 on a little-endian machine. Even then, nothing tells which seed used to reach that end and where it goes now. The `SCOPED_TRACE` does not help, because its scope is the loop body and the comparison comes after the loop.

I want the message to carry a line per seed with the file name and the outcome. For a hypothetical seed called `repeat.bin` that now ends on an exception value, the listing contains "repeat.bin: kEndException", and the cause can be sought in that one file. The same listing helps `EXPECT_TRUE(some_value_stored)`, which today only reports that a bool was false, so a seed that wrote a column also gets ", value stored" after its step.

One detail needs care. `WalkResponseOutcome` starts with `step` at `kEndNoBinding`, and the field is only meaningful when the input parsed. Printing the step regardless would claim that a rejected seed reached `kEndNoBinding`, so such a seed is listed as "not parsed". The set still receives the default value as it does now. I do not touch that, since `EXPECT_TRUE(outcome.parsed)` already fails the test in that case.

The config test has the same gap in a milder form. Modes are plain integers and print well, but a result of 1 and 3 against an expected 1, 2 and 3 leaves open which config changed its mode. Listing the mode for each seed answers that, again with "not parsed" where the bytes were not accepted as JSON.

A `PrintTo` overload for `WalkStep` would be an alternative, but it would have to live in namespace `pdu` to be found, and it would still not link steps to seeds. A small local function that returns the enumerator's name is enough. It is a switch without a default label, so a compiler that warns about unhandled enumerators can point out a new one, and a final return covers any other value. The compared sets and expected values stay as they are, so the listings appear only when a check fails. No further test is needed; making one corpus file unreadable by hand is a simple way to see the new failure.

@@ -46,8 +46,11 @@
   return files;
 }
 
+// The bytes of `file`. One that cannot be opened fails the running test; it
+// would otherwise pass for an empty input.
 std::vector<std::uint8_t> ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -59,6 +62,31 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
   return name;
+}
+
+// The enumerator's name; GoogleTest has no text for a WalkStep and would show
+// its bytes.
+const char* StepName(pdu::WalkStep step) {
+  switch (step) {
+    case pdu::WalkStep::kContinue:
+      return "kContinue";
+    case pdu::WalkStep::kEndOutsideSubtree:
+      return "kEndOutsideSubtree";
+    case pdu::WalkStep::kEndException:
+      return "kEndException";
+    case pdu::WalkStep::kEndErrorStatus:
+      return "kEndErrorStatus";
+    case pdu::WalkStep::kEndNoBinding:
+      return "kEndNoBinding";
+    case pdu::WalkStep::kEndNotIncreasing:
+      return "kEndNotIncreasing";
+  }
+  return "unknown step";
+}
+
+// A line of the listing a failed coverage check shows: the seed and its outcome.
+std::string SeedLine(const fs::path& seed, const std::string& outcome) {
+  return "\n  " + seed.filename().string() + ": " + outcome;
 }
 
 class FuzzRegressionWalkResponseCorpus : public testing::TestWithParam<fs::path> {};
@@ -86,6 +114,7 @@
   ASSERT_FALSE(seeds.empty()) << kCorpus / "response";
   std::set<pdu::WalkStep> steps;
   bool some_value_stored = false;
+  std::string reached;
   for (const fs::path& seed : seeds) {
     SCOPED_TRACE(seed.filename().string());
     const std::vector<std::uint8_t> bytes = ReadFile(seed);
@@ -94,18 +123,23 @@
     EXPECT_TRUE(outcome.parsed);
     steps.insert(outcome.step);
     some_value_stored = some_value_stored || outcome.record_changed;
+    // The step means nothing for a message that was not parsed.
+    reached += SeedLine(seed, outcome.parsed ? StepName(outcome.step) : "not parsed");
+    if (outcome.record_changed) reached += ", value stored";
   }
   EXPECT_EQ(steps, (std::set<pdu::WalkStep>{
                        pdu::WalkStep::kContinue, pdu::WalkStep::kEndOutsideSubtree,
                        pdu::WalkStep::kEndException, pdu::WalkStep::kEndErrorStatus,
-                       pdu::WalkStep::kEndNoBinding, pdu::WalkStep::kEndNotIncreasing}));
-  EXPECT_TRUE(some_value_stored);
+                       pdu::WalkStep::kEndNoBinding, pdu::WalkStep::kEndNotIncreasing}))
+      << "seeds:" << reached;
+  EXPECT_TRUE(some_value_stored) << "seeds:" << reached;
 }
 
 TEST(FuzzRegressionSeeds, ConfigsAreAcceptedInEveryMode) {
   const std::vector<fs::path> seeds = InputFiles(kCorpus / "settings");
   ASSERT_FALSE(seeds.empty()) << kCorpus / "settings";
   std::set<int> modes;
+  std::string reached;
   for (const fs::path& seed : seeds) {
     SCOPED_TRACE(seed.filename().string());
     const std::vector<std::uint8_t> bytes = ReadFile(seed);
@@ -114,8 +148,10 @@
     EXPECT_FALSE(outcome.json_exception);
     EXPECT_EQ(outcome.result, 1);
     modes.insert(outcome.mode);
+    reached += SeedLine(
+        seed, outcome.parsed ? "mode " + std::to_string(outcome.mode) : std::string("not parsed"));
   }
-  EXPECT_EQ(modes, (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(modes, (std::set<int>{1, 2, 3})) << "seeds:" << reached;
 }
 
 }  // namespace
